Sorting a listing is slow when many names share a long beginning, as camera or log files do. Once the 15-byte key prefix is equal, every comparison goes back to two scattered items. It also relies on the key stored in the item, which may have been freed. Descending order then reads every item again for its rank. Please make such ties sort mostly on contiguous data, and keep them in natural name order whether or not the items still hold their keys. Otherwise the order must stay as it is: ranks first, then key, then name bytes, with descending order reversing within each rank.

The sort builds one `Slot` per item, with the listing rank and the first 15 key bytes packed into `high` and `low`, and sorts that array. As long as two slots differ, a comparison touches nothing but the array. When both words are equal, the comparator fetches `items[a.index].data()` and `items[b.index].data()`, compares the two `sortKey` members and finally the two names.

That fallback is meant to be rare, but some ordinary folders make it the normal case. If thousands of names begin with the same device prefix and date, 15 key bytes may not reach the part that differs. The whole folder is then one run of equal slots, and each comparison in that run follows pointers to two items and then to two key buffers. A column sort is hit sooner, because its slot is `Slot{rank | value, nameLow, index}`. The name has only the low word there, so at most eight key bytes, and items with the same detail value tie easily.

The fallback has a second weakness. `slotOf` asks `item.sortKey()`, while the comparator reads the member `da->sortKey`. `ShellItem` can release the stored key after a listing is sorted, and it rebuilds keys on demand through the method. Whether the method also stores the rebuilt key again would have to be checked. The comparator should not depend on that, because two empty members compare as equal and the result falls through to plain name bytes.

The descending path also returns to the items. `reverseEachRank` calls `rankOf(items[rows[start]])` and then `rankOf` for the following rows, in sorted order, which is effectively random order in memory. All of those ranks were already in the top three bits of `Slot::high`, but they are lost because `orderBySlots` hands back only row numbers.

I want to split the work into two passes. The first sorts the slots by `high` and `low` and nothing else. The second, `resolveTies`, walks the sorted array, finds each run of equal slots and orders that run by itself. For a run it fetches each item's key once through `item.sortKey()` into a `Tied` entry, so the number of item visits for keys grows with the run's length and not with the number of comparisons.

A second prefix taken at a fixed offset would help less than it could, because the shared beginning can be longer than any offset I pick. So I measure it: `shared` starts as the length of the run's first key, and `std::mismatch` shortens it against each key in turn. Each entry then gets a `word` with the eight key bytes that start at `shared`. If the keys of a run are not all equal, this is the earliest position where they can be told apart.

I considered simply making `Slot` wider. That would cost memory for every item of a million-item listing, including those that never tie, and it would still fail on a longer common prefix. Repeating the word step recursively inside each run is also possible, but it needs more bookkeeping. When two words are equal I fall back to `a.key.compare(b.key)`. That reads key buffers but not the items, and I expect it to be uncommon once the shared part is skipped.

Take two keys of 20 bytes that are equal in bytes 0 to 16 and end in 21 41 42 and 22 41 42 in hexadecimal. Today their slots are identical, so the comparator loads both items and compares the keys from the first byte. In the new pass `shared` is 17 and the words are 0x2141420000000000 and 0x2241420000000000. The first one sorts earlier, which is the same result, and the comparison needs only the two array entries.

Zero padding is the case to be careful with. Suppose one key is exactly 15 bytes long and the other is those 15 bytes followed by a zero byte. Their slots are equal, `shared` is 15, and both words are 0, since bytes past the end count as zero. The words alone cannot separate them, but the whole-key comparison follows and puts the shorter key first, as it does today. This is why equal words must never be taken to mean equal keys.

When the whole keys are equal, the names decide, and for that I do go back to the items. This is also where the handling of items without data belongs, so the `da < db` rule moves there. An item without data most likely has an empty key, which already sorts before any longer key in its run, so its place at the front should not change.

To pack the words in one way, I introduce `keyWord`, which reads up to eight bytes from a given offset as a big-endian number. `slotOf` can use it too: its `high` needs bytes 0 to 6, which is `keyWord(key, 0) >> 8`, and its `low` needs bytes 7 to 14, which is `keyWord(key, 7)`. In both cases each byte lands at the same shift as in the present loops, so the slots keep their values.

For descending order, `orderBySlots` returns the sorted slots, and a small `rowsOf` turns them into row numbers at the very end. `resolveTies` writes back only `index`, and it may do so because all slots of a run have the same `high` and `low`. `reverseEachRank` can then compare `high & ~kValueMask`, and the rank is above that mask in name slots as well as in detail slots. With one folder in row 2 and files in rows 0 and 1, ascending rows 2, 0, 1 become 2, 1, 0, as they do now.

There are costs. A tied item whose key is not stored may have it built twice, once for the slot and once for the run. The `run` vector also holds a key handle for each item of the largest run, although the bytes are shared whenever the item still stores its key. I accept both, since they are linear and they apply only to tied items. The model takes rows from `order` and the folder enumerator calls both `sort` overloads, and their signatures stay as they are. The one-argument `sort` can simply ask for ascending name order.

A test should compare the result with `std::sort` using `ShellItem::listingLess` on names that share a long beginning and end in numbers of different lengths, once with fresh items and once after `releaseSortKey()`. It should also cover a key that is a prefix of another key and two names whose keys are equal. For a column sort I would give many files the same size and a common prefix, and check that descending order reverses the files among themselves while the folders stay in front.

@@ -1,4 +1,4 @@
-// ListingOrder: prefix-array sort with full-key tie breaks.
+// ListingOrder: prefix-array sort, then a second one for each run of equal prefixes.
 #include "platform/listingorder.h"
 
 #include "platform/mimetypetext.h"
@@ -11,28 +11,33 @@
 
 namespace {
 
-// The folder rank and the first 15 key bytes as two big-endian words: most comparisons end
-// here without touching the items.
+// The folder rank and the first 15 key bytes as two big-endian words: comparing slots never
+// touches the items. Runs of equal slots are ordered afterwards by resolveTies.
 struct Slot {
     quint64 high; // bits 61..63: listing rank; bits 0..55: key bytes 0..6
     quint64 low;  // key bytes 7..14
     quint32 index;
 };
 
+// The 8 key bytes from `from` on as one big-endian word; bytes past the key's end are zero.
+quint64 keyWord(const QByteArray &key, qsizetype from) {
+    const auto *k = reinterpret_cast<const uchar *>(key.constData());
+    const qsizetype end = std::min<qsizetype>(key.size(), from + 8);
+    quint64 word = 0;
+    for (qsizetype i = from; i < end; ++i)
+        word |= quint64(k[i]) << (8 * (from + 7 - i));
+    return word;
+}
+
 Slot slotOf(const ShellItem &item, quint32 index) {
     const QByteArray key = item.sortKey();
-    const auto *k = reinterpret_cast<const uchar *>(key.constData());
-    const qsizetype n = key.size();
     const ShellItemData *d = item.data();
-    Slot s{quint64(d ? d->listingRank() : 0) << 61, 0, index};
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 7); ++i)
-        s.high |= quint64(k[i]) << (8 * (6 - i));
-    for (qsizetype i = 7; i < std::min<qsizetype>(n, 15); ++i)
-        s.low |= quint64(k[i]) << (8 * (14 - i));
-    return s;
-}
-
-// The low 61 bits of `high` hold the detail's value; the listing rank stays above it.
+    const quint64 rank = quint64(d ? d->listingRank() : 0) << 61;
+    return Slot{rank | (keyWord(key, 0) >> 8), keyWord(key, 7), index};
+}
+
+// The low 61 bits of `high` hold the detail's value; the listing rank stays above it, as in
+// the slots of the name order, and reverseEachRank reads it there.
 constexpr quint64 kValueMask = (quint64(1) << 61) - 1;
 
 quint64 clampedValue(qint64 value) {
@@ -92,27 +97,71 @@
     return Slot{rank | value, nameLow, index};
 }
 
+// One item of a run of equal slots, with its key at hand.
+struct Tied {
+    quint64 word; // the 8 key bytes behind the beginning that all keys of the run share
+    QByteArray key;
+    quint32 index;
+};
+
+// Orders each run of equal slots by the whole keys, then by name. The key of a tied item is
+// fetched once (items may have released theirs), not once per comparison.
+void resolveTies(const QList<ShellItem> &items, std::vector<Slot> &order) {
+    std::vector<Tied> run;
+    for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
+        while (end < order.size() && order[end].high == order[start].high
+               && order[end].low == order[start].low)
+            ++end;
+        if (end - start < 2)
+            continue;
+        run.clear();
+        for (std::size_t i = start; i < end; ++i)
+            run.push_back({0, items[order[i].index].sortKey(), order[i].index});
+
+        const QByteArray &lead = run.front().key;
+        qsizetype shared = lead.size();
+        for (const Tied &t : run)
+            shared = std::mismatch(lead.begin(), lead.begin() + shared, t.key.begin(),
+                                   t.key.end()).first - lead.begin();
+        for (Tied &t : run)
+            t.word = keyWord(t.key, shared);
+
+        std::sort(run.begin(), run.end(), [&items](const Tied &a, const Tied &b) {
+            if (a.word != b.word)
+                return a.word < b.word;
+            // Equal words may still hide a longer key: zeros also stand for missing bytes.
+            const int c = a.key.compare(b.key);
+            if (c != 0)
+                return c < 0;
+            const ShellItemData *da = items[a.index].data();
+            const ShellItemData *db = items[b.index].data();
+            if (!da || !db)
+                return da < db;
+            return da->name < db->name;
+        });
+        // The slots of a run differ in nothing but the index.
+        for (std::size_t i = start; i < end; ++i)
+            order[i].index = run[i - start].index;
+    }
+}
+
 template <typename MakeSlot>
-std::vector<quint32> orderBySlots(const QList<ShellItem> &items, MakeSlot makeSlot) {
+std::vector<Slot> orderBySlots(const QList<ShellItem> &items, MakeSlot makeSlot) {
     const qsizetype n = items.size();
     std::vector<Slot> order;
     order.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
         order.push_back(makeSlot(items[i], quint32(i)));
-    std::sort(order.begin(), order.end(), [&items](const Slot &a, const Slot &b) {
+    std::sort(order.begin(), order.end(), [](const Slot &a, const Slot &b) {
         if (a.high != b.high)
             return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        // Same rank and same 15 key bytes: only the rest of the keys and the names
-        // can differ.
-        const ShellItemData *da = items[a.index].data();
-        const ShellItemData *db = items[b.index].data();
-        if (!da || !db)
-            return da < db;
-        int c = da->sortKey.compare(db->sortKey);
-        return c != 0 ? c < 0 : da->name < db->name;
+        return a.low < b.low;
     });
+    resolveTies(items, order);
+    return order;
+}
+
+std::vector<quint32> rowsOf(const std::vector<Slot> &order) {
     std::vector<quint32> rows;
     rows.reserve(order.size());
     for (const Slot &s : order)
@@ -120,19 +169,15 @@
     return rows;
 }
 
-int rankOf(const ShellItem &item) {
-    return item.data() ? item.data()->listingRank() : 0;
-}
-
 // Reverses each run of one listing rank: folders stay before files.
-void reverseEachRank(const QList<ShellItem> &items, std::vector<quint32> &rows) {
+void reverseEachRank(std::vector<Slot> &order) {
     std::size_t start = 0;
-    while (start < rows.size()) {
-        const int rank = rankOf(items[rows[start]]);
+    while (start < order.size()) {
+        const quint64 rank = order[start].high & ~kValueMask;
         std::size_t end = start + 1;
-        while (end < rows.size() && rankOf(items[rows[end]]) == rank)
+        while (end < order.size() && (order[end].high & ~kValueMask) == rank)
             ++end;
-        std::reverse(rows.begin() + qsizetype(start), rows.begin() + qsizetype(end));
+        std::reverse(order.begin() + qsizetype(start), order.begin() + qsizetype(end));
         start = end;
     }
 }
@@ -148,7 +193,7 @@
 } // namespace
 
 void ListingOrder::sort(QList<ShellItem> &items) {
-    applyRows(items, orderBySlots(items, slotOf));
+    applyRows(items, order(items, Key::Name, false));
 }
 
 void ListingOrder::sort(QList<ShellItem> &items, Key key, bool descending) {
@@ -156,17 +201,17 @@
 }
 
 std::vector<quint32> ListingOrder::order(const QList<ShellItem> &items, Key key, bool descending) {
-    std::vector<quint32> rows;
+    std::vector<Slot> sorted;
     if (key == Key::Name) {
-        rows = orderBySlots(items, slotOf);
+        sorted = orderBySlots(items, slotOf);
     } else {
         const std::vector<quint32> rankOfType =
             key == Key::Type ? typeRanks(items) : std::vector<quint32>();
-        rows = orderBySlots(items, [&](const ShellItem &item, quint32 index) {
+        sorted = orderBySlots(items, [&](const ShellItem &item, quint32 index) {
             return detailSlotOf(item, index, key, rankOfType);
         });
     }
     if (descending)
-        reverseEachRank(items, rows);
-    return rows;
-}
+        reverseEachRank(sorted);
+    return rowsOf(sorted);
+}
